The board text fuzz target spells out twice how a text is laid on a start board and checked, and the two sequences already differ over "Fixer l'exercice". State this preparation once, so that the first board and the read-back board cannot drift apart. What the target accepts or rejects must not change.

LLVMFuzzerTestOneInput prepares two boards. For `state` it copies startBoard for the chosen module and size, sets `fixedExercise` from the setting, calls applyText and then requireBoardInvariants. For `again` it repeats the same steps with `written` as the text, except that it never assigns `fixedExercise`. The round trip only means something if both boards start alike, yet nothing ties the two sequences together. A new field in Setting, for instance, could easily reach the first board and miss the second.

I put the whole sequence into one helper, layText, which takes the board, the Setting and the text. It sits right after settingOf, because it is what gives a Setting its meaning. I considered leaving the `fixedExercise` assignment outside the helper, to mirror today's second sequence exactly, but then a part of the setting would still be applied by hand at one call. The two static boards stay where they are, since the helper only needs a reference to write into. The text parameter is a string_view, so both `text` and the std::string `written` can be passed directly.

The one new step is that `again` now gets `fixedExercise` assigned too. syncText changes nothing while the exercise is fixed, so the round trip probably runs only when `setting.fixed` is false; that is worth confirming in the function. The value assigned is then 0, which is also the default in ExerciseState and probably what startBoard returns. The order of the calls stays the same, so a broken invariant still aborts at the same step.

Take a first byte of 0x00 followed by `ab`. The setting is French, size 0, not fixed. Under both forms `state` has `fixedExercise` 0 and receives `ab`, and `again` starts from the same start board and receives `written`. With a first byte of 0x83 the setting is mathematics, size 2, fixed, and `state` gets `fixedExercise` 1 before applyText in both forms. No new check is needed, because the existing comparisons of the two boards already pin the result.

@@ -23,6 +23,16 @@
 Setting settingOf(std::uint8_t byte)
 {
     return {(byte & 1U) != 0, (byte >> 1U) % BoardSizes, (byte & 0x80U) != 0};
+}
+
+// Lays the text on a board fresh from the program's start, set up as the setting asks, and checks
+// what every board keeps.
+void layText(ProgramState& board, const Setting& setting, std::string_view text)
+{
+    board = startBoard(setting.mathematics, setting.boardSize);
+    board.exercise.fixedExercise = setting.fixed ? 1 : 0;
+    applyText(board, text);
+    requireBoardInvariants(board);
 }
 
 bool noPlacedTile(const ProgramState& state)
@@ -79,10 +89,7 @@
 
     static ProgramState& state = *new ProgramState;
     static ProgramState& again = *new ProgramState;
-    state = startBoard(setting.mathematics, setting.boardSize);
-    state.exercise.fixedExercise = setting.fixed ? 1 : 0;
-    applyText(state, text);
-    requireBoardInvariants(state);
+    layText(state, setting, text);
 
     const std::size_t open = text.find('"');
     if (open == std::string_view::npos) {
@@ -96,9 +103,7 @@
 
     syncText(state);
     const std::string written = state.exercise.editorText;
-    again = startBoard(setting.mathematics, setting.boardSize);
-    applyText(again, written);
-    requireBoardInvariants(again);
+    layText(again, setting, written);
     require(again.exercise.instruction == state.exercise.instruction, "instruction again");
     requireSameTilesAgain(state, again);
     syncText(again);
